The tests of the event loop marks check the written file for one kind of stretch only, the one away from the loop. A stretch without rest is checked only through the in-process query, although the benchmarks read it from the file. No case shows that a sleeping loop ends such a stretch either, so marks that ran on through idle time would still pass. I want the tests to cover the written stretch without rest, the CPU time written for a plain wait, and two pieces of work separated by a sleep. Existing checks must stay as strict.

The marks have two outlets: the `longest` query inside the process, and the file that the benchmarks read while the program runs. The present file check walks the entries after the 128-byte header and accepts one only if `entry[0] == 0`, it begins at or after `since`, and it lasts at least 150'000'000 ns. Kind 0 is a stretch away from the loop, so that check covers one kind of two.

The chained-work case checks `withoutRest.wallMs` and `away.wallMs`, and both come from `longest`. It never opens the file. If stretches without rest were kept in memory but written with the wrong kind, or not written at all, its three comparisons would still hold, and a benchmark would read a wrong answer.

There is a second gap in the meaning of that kind. The chained case shows that eight pieces of 20 ms, queued one after another, make one stretch of at least 160 ms. It does not show the opposite, that a sleep of the loop ends the stretch. An implementation that never ended it would pass, because a longer stretch satisfies a lower bound just as well.

The file check also ignores the fourth number of an entry, the CPU time. A thread that only sleeps in `QThread::msleep` uses almost none, so the 150 ms wait is a good place to require that the written CPU time is below half of the written wall time. The old conditions on kind, begin and length stay beside it, so the case becomes stricter and loses nothing.

Two cases now need the entries, and copying the offset arithmetic into the second would be the poorer choice. I prefer a small `Stretch` struct with the four 8-byte numbers of an entry, and a `readStretches` helper that reads the file into a vector. It keeps the present handling of the count at offset 16: at most `kCapacity` entries are taken, even if more have been written. An unreadable or short file gives an empty vector, so the search finds nothing and the case fails with its message instead of reading out of bounds. The explicit checks of the size and of the leading `LVLOOPS` bytes stay in the first case.

When an entry appears in the file matters. A stretch without rest ends only when the loop has nothing to do and sleeps until an event comes, so a plain `processEvents()`, which does not wait, is not something I can rely on to finish it. I therefore add `rest`, which runs a `QEventLoop` that only a timer quits. With no other work the loop sleeps until the timer is due. The chained case calls it with 50 ms after taking its in-process figures, so those figures still describe the same span as before.

The begin of that stretch needs care. The test function itself runs without the loop sleeping, so the stretch without rest has probably been going on since before `since` was taken. Requiring `beginNs >= since`, as the wait does, would reject a correct entry. I cut the entry to the span between `since` and `until` instead and require 160'000'000 ns of it there. If an entry begins 5 ms before `since` and ends 3 ms after `until`, with 170 ms between the two times, it counts as 170 ms and passes. This is also how `longest` treats stretches that cross its limits.

For the sleeping case I run one piece of 100 ms, rest for 100 ms and run another piece of 100 ms. On a quiet machine about 300 ms elapse, and the longest stretch without rest should be near 100 ms. If the sleep did not end the stretch, the result would be near 300 ms. Nothing in the present cases tells these two results apart.

A fixed upper bound such as 150 ms would be fragile on a busy machine, where any piece can take longer than asked. I compare with the elapsed time instead: the longest stretch must be at least 100 ms and at most the elapsed time minus 100 ms. The two pieces lie in separate stretches, so whichever is longer, the other still accounts for at least 100 ms outside it. In the quiet example the limit is about 200 ms, which accepts 100 and rejects 300. If the second piece is held up to 400 ms, about 600 ms elapse, the limit moves to about 500 ms, and the correct result still passes.

One timing assumption remains. If the thread were held up for the whole 100 ms between arming the timer and the loop looking for events, the loop would find the timer already due and would not sleep. That would take an unusual stall, and a 100 ms rest seems a reasonable margin without slowing the suite much.

Besides the helpers, this needs `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and `<vector>` for the entries. The comment on the chained case should also mention the file, since the case now covers it. The marks themselves need no change, because the tests pin down only what their description already promises.

@@ -10,14 +10,43 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace lumvarde::support;
 using namespace lumvarde::support::eventloopmarks;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An entry of the marks file: four numbers of 8 bytes.
+struct Stretch
+{
+    Kind kind;
+    std::int64_t beginNs;
+    std::int64_t endNs;
+    std::int64_t cpuNs;
+};
+
+// The stretches the marks file at `path` holds now; none when it cannot be read.
+std::vector<Stretch> readStretches(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.size() < 128)
+        return {};
+    std::uint64_t written = 0;
+    std::memcpy(&written, bytes.constData() + 16, sizeof written);
+    std::vector<Stretch> stretches(std::min<std::uint64_t>(written, kCapacity));
+    const char *entry = bytes.constData() + 128;
+    for (Stretch &stretch : stretches) {
+        std::memcpy(&stretch, entry, sizeof stretch);
+        entry += sizeof stretch;
+    }
+    return stretches;
+}
 
 // Runs `steps` pieces of work one after another through this thread's event loop, each holding the
 // thread `pieceMs`, each queued by the one before, and returns once the last is done.
@@ -32,6 +61,14 @@
             loop.quit();
     };
     QTimer::singleShot(0, &loop, [&step, steps] { step(steps); });
+    loop.exec();
+}
+
+// Leaves this thread's event loop nothing to do for `ms`, so that it sleeps.
+void rest(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, [&loop] { loop.quit(); });
     loop.exec();
 }
 
@@ -66,20 +103,18 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.size() >= 128);
         QCOMPARE(bytes.left(8), QByteArray("LVLOOPS\0", 8));
-        std::uint64_t written = 0;
-        std::memcpy(&written, bytes.constData() + 16, sizeof written);
-        bool found = false;
-        for (std::uint64_t at = 0; at < written && at < kCapacity; ++at) {
-            std::int64_t entry[4] = {};
-            std::memcpy(entry, bytes.constData() + 128 + at * 32, sizeof entry);
-            found = found || (entry[0] == 0 && entry[1] >= since && entry[2] - entry[1] >= 150'000'000);
-        }
+        const std::vector<Stretch> written = readStretches(m_dir.filePath(u"marks"_s));
+        const bool found = std::any_of(written.cbegin(), written.cend(), [since](const Stretch &stretch) {
+            const std::int64_t wallNs = stretch.endNs - stretch.beginNs;
+            return stretch.kind == Kind::Away && stretch.beginNs >= since && wallNs >= 150'000'000
+                   && stretch.cpuNs < wallNs / 2;
+        });
         QVERIFY2(found, "no stretch of the wait in the file");
     }
 
     // Work queued piece by piece through the loop lets it answer between the pieces, but never
     // lets it sleep: each piece is a short stretch away from the loop, all together one stretch
-    // without rest.
+    // without rest. The file holds that stretch once the loop has slept.
     void workChainedThroughTheLoopIsOneStretchWithoutRest()
     {
         const std::int64_t since = nowNs();
@@ -91,6 +126,31 @@
         QVERIFY2(away.wallMs >= 20, qPrintable(QString::number(away.wallMs)));
         QVERIFY2(away.wallMs < withoutRest.wallMs,
                  qPrintable(u"%1 %2"_s.arg(away.wallMs).arg(withoutRest.wallMs)));
+
+        rest(50);
+        const std::vector<Stretch> written = readStretches(m_dir.filePath(u"marks"_s));
+        const bool found = std::any_of(written.cbegin(), written.cend(), [since, until](const Stretch &stretch) {
+            // The stretch may have begun before `since`: only its part between the two times counts.
+            const std::int64_t wallNs = std::min(stretch.endNs, until) - std::max(stretch.beginNs, since);
+            return stretch.kind == Kind::WithoutRest && wallNs >= 160'000'000;
+        });
+        QVERIFY2(found, "no stretch without rest in the file");
+    }
+
+    // A loop that sleeps between two pieces of work has rested: each piece is in a stretch of its
+    // own, so the longest one leaves out at least the other piece.
+    void aSleepOfTheLoopEndsTheStretchWithoutRest()
+    {
+        const std::int64_t since = nowNs();
+        runChained(1, 100);
+        rest(100);
+        runChained(1, 100);
+        const std::int64_t until = nowNs();
+        const double elapsedMs = static_cast<double>(until - since) / 1e6;
+        const Longest withoutRest = longest(Kind::WithoutRest, since, until);
+        QVERIFY2(withoutRest.wallMs >= 100, qPrintable(QString::number(withoutRest.wallMs)));
+        QVERIFY2(withoutRest.wallMs <= elapsedMs - 100,
+                 qPrintable(u"%1 of %2"_s.arg(withoutRest.wallMs).arg(elapsedMs)));
     }
 
 private:
